The keepcut benchmark times one timeline only, with two scenes of a minute each. Keepcut has extra work to do where a scene starts or ends inside a source, and with so few scenes that work disappears in the total. A slowdown there would go unnoticed, although real edits have many short scenes.

Please also measure the same two minutes of pictures and sound cut into many short scenes, at several scene counts. Each new row should report its share of the encode time and the cost of each added scene relative to the two-scene timeline. The existing rows must keep their names and what they measure.

The benchmark has one keepcut row, and its timeline holds one scene from A.vob and one from B.vob. Each scene is 1800 pictures long, so the timeline has 3600 pictures but only two places where a scene begins and two where one ends. Whatever keepcut does per picture dominates the time, and whatever it does per scene is almost invisible.

The per-scene work is probably the interesting part. The sources have open GOPs of 15, and a scene that starts inside a GOP cannot simply be copied from its first picture. Keepcut probably has to decode and code again the pictures near each end, and to open and seek in the source. If that became several times slower, the present row would hardly move, and so neither would its share.

The new rows should therefore change the number of scenes and nothing else. If the short timelines also took different pictures, or more of them, a difference in time could come from the content rather than from the cuts. I keep the part taken from each source fixed at 1800 pictures, starting at 40 in A and at 100 in B, and divide those parts into scenes. kSceneFrames then no longer describes one scene, so it becomes kPartFrames, and kTimelineFrames is still 3600.

The layout alternates between A and B, and each source resumes exactly where its previous scene stopped. Switching sources at every scene matters: two neighbouring scenes that were continuous in one source might be treated as no cut at all. The alternation also makes the present timeline the special case of two scenes, so one function can write every timeline and the existing row needs no writer of its own.

With two scenes, the present lines write A from 40 to 1840 and B from 100 to 1900, with the two video lines before the two audio lines. WriteTimeline(2) computes a scene length of 3600 / 2 = 1800 and gives the same ranges in the same order. It collects the video and audio lines in separate strings, because writing them interleaved would change the list that the existing row feeds to keepcut. Only the name of the list file differs, timeline2.txt instead of timeline.txt, and that file lives in the temporary folder.

With 50 scenes, the length is 72 pictures. The first scene is A from 40 to 112, the second is B from 100 to 172, and the third is A from 112 to 184. The last A scene ends at 1840 and the last B scene at 1900, the same limits as today, so the sources need not be longer. The present lines have no way to express such a timeline.

The audio follows the same scheme through SampleOf. The first A scene of the 50 covers samples 58858 to 164804, and the third scene starts at 164804. Since both ends come from the same function of the picture number, rounding leaves no gap or overlap within a source, and the total sample count is the same for every scene count.

For the counts I choose 10, 50 and 100, which give scenes of 360, 72 and 36 pictures. All three are even and divide 3600, which the layout requires, and I state that requirement beside the function. A length of 36 is still more than two GOPs, so each scene has room for at least one whole GOP that could be kept. Much shorter scenes would probably turn the run into plain re-encoding. Lengths of 72 and 36 are also not multiples of 15, so successive scenes of one source start at different positions within a GOP, whereas 360 keeps the same position throughout.

A time per row would already show the trend, but the reader would have to do the subtraction. I add a per_scene counter: the row's seconds minus those of the two-scene row, divided by the number of scenes beyond two. If the two-scene row takes 4 seconds and the 50-scene row 6.4, to take made-up figures, the counter is 2.4 / 48 = 0.05 seconds. It covers everything an extra scene costs, both its ends and the change of source. On a noisy machine it can come out slightly negative, and I prefer to show that rather than clamp it.

This counter needs the two-scene time to be remembered, so Inputs gets keepcutSeconds beside encodeSeconds, and the existing row stores its time there. The counter is set only when both times are above zero. The share already depends in the same way on the encode row having run earlier, so the new rows are registered last. Running the new rows alone through a filter still gives their times, only without the two relative counters.

I keep HoxHostKeepcutTimeline as it is named and put the short scenes in a benchmark of their own. Giving the existing one an argument would be less code, but the library appends arguments to the row name, and anyone comparing results across runs by name would lose the old row. Both functions share RunKeepcut, which holds the command line and the share calculation. Each scene count writes its own output file, so no row depends on replacing the result of another.

There is no separate test for a benchmark, but two things are worth checking by hand. The list for two scenes should match today's line for line, and the list for 100 should hold 100 video lines followed by 100 audio lines, with the last video scene ending at 1900. I also still have to check that keepcut accepts a list of 200 lines. I expect it does, because a list with several scenes is already its normal input, and a refusal would probably appear as an error on the row.

@@ -1,9 +1,12 @@
-// Keepcut rendering's speed: hoxhost keepcut on a two-minute timeline of
+// Keepcut rendering's speed: hoxhost keepcut on two-minute timelines of
 // two ffmpeg-made sources (720 x 480 pattern at 29.97/s, MPEG-2 at 4 Mbit/s
 // with Layer II audio, open GOPs of 15), each scene cut inside its source,
 // beside hoxhost encode coding as many pictures of the same size and the
 // tone (what re-encoding the timeline costs). The ratio of the two is
-// reported as "share" on the Keepcut row.
+// reported as "share" on the Keepcut rows. The Timeline row has two long
+// scenes; the ShortScenes rows cut the same pictures and samples into as many
+// scenes as their argument says, and report as "per_scene" the seconds that
+// each scene beyond those two adds.
 // bench-link: orv_hoxhost
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,18 @@
 
 constexpr int kWidth = 720, kHeight = 480;
 constexpr int kSourceFrames = 1900;
-// Two scenes of one minute each, both starting inside their sources.
-constexpr int kFirstA = 40, kFirstB = 100, kSceneFrames = 1800;
-constexpr int kTimelineFrames = 2 * kSceneFrames;
+// Every timeline takes one minute of each source, starting inside it.
+constexpr int kFirstA = 40, kFirstB = 100, kPartFrames = 1800;
+constexpr int kTimelineFrames = 2 * kPartFrames;
+// Scenes of the plain timeline: each source's minute in one piece.
+constexpr int kLongScenes = 2;
 
 uint64_t SampleOf(uint64_t frame) { return frame * 44100 * 1001 / 30000; }
 
 struct Inputs {
   t::TempDir dir{"hoxkeepcutbench"};
-  t::fs::path timeline = dir / "timeline.txt";
   double encodeSeconds = 0;
+  double keepcutSeconds = 0;  // of the timeline of kLongScenes scenes
   Inputs() {
     t::WritePatternY4m({.width = kWidth, .height = kHeight, .rateNum = 30000, .rateDen = 1001, .frames = kSourceFrames},
                        dir / "p.y4m");
@@ -38,12 +43,28 @@
                  "63.4", "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-b:v", "4000k", "-minrate", "4000k",
                  "-maxrate", "4000k", "-bufsize", "1835k", "-c:a", "mp2", "-b:a", "224k", "-ar", "44100", "-ac", "2",
                  "-f", "vob", (dir / name).string()});
-    std::ofstream list(timeline);
+  }
+
+  // Writes the timeline cut into `scenes` scenes of equal length (an even
+  // number that divides kTimelineFrames) and returns its path. The scenes
+  // come from A and B in turn, and each source goes on where its last scene
+  // ended: every count takes the same pictures and samples.
+  t::fs::path WriteTimeline(int scenes) const {
+    const int sceneFrames = kTimelineFrames / scenes;
     const std::string a = (dir / "A.vob").string(), b = (dir / "B.vob").string();
-    list << "video " << a << " " << kFirstA << " " << kFirstA + kSceneFrames << "\n"
-         << "video " << b << " " << kFirstB << " " << kFirstB + kSceneFrames << "\n"
-         << "audio " << a << " " << SampleOf(kFirstA) << " " << SampleOf(kFirstA + kSceneFrames) << "\n"
-         << "audio " << b << " " << SampleOf(kFirstB) << " " << SampleOf(kFirstB + kSceneFrames) << "\n";
+    std::string video, audio;
+    for (int i = 0; i < scenes; ++i) {
+      const bool fromA = i % 2 == 0;
+      const std::string& source = fromA ? a : b;
+      const int first = (fromA ? kFirstA : kFirstB) + i / 2 * sceneFrames;
+      const int end = first + sceneFrames;
+      video += "video " + source + " " + std::to_string(first) + " " + std::to_string(end) + "\n";
+      audio += "audio " + source + " " + std::to_string(SampleOf(first)) + " " + std::to_string(SampleOf(end)) + "\n";
+    }
+    const t::fs::path file = dir / ("timeline" + std::to_string(scenes) + ".txt");
+    std::ofstream list(file);
+    list << video << audio;
+    return file;
   }
 };
 
@@ -79,6 +100,18 @@
       benchmark::Counter(double(kTimelineFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times keepcut on the timeline of `scenes` scenes and reports its share of
+// the encode's time, when that has been measured.
+void RunKeepcut(benchmark::State& state, int scenes, double* seconds) {
+  Inputs& in = SharedInputs();
+  const t::fs::path timeline = in.WriteTimeline(scenes);
+  Run(state,
+      {t::RequireBuiltProgram("hoxhost").string(), "keepcut", timeline.string(),
+       (in.dir / ("keepcut" + std::to_string(scenes) + ".m2p")).string(), "--quiet"},
+      seconds);
+  if (in.encodeSeconds > 0) state.counters["share"] = *seconds / in.encodeSeconds;
+}
+
 void HoxHostEncodeTimeline(benchmark::State& state) {
   Inputs& in = SharedInputs();
   Run(state,
@@ -88,17 +121,27 @@
 }
 
 void HoxHostKeepcutTimeline(benchmark::State& state) {
-  Inputs& in = SharedInputs();
+  RunKeepcut(state, kLongScenes, &SharedInputs().keepcutSeconds);
+}
+
+void HoxHostKeepcutShortScenes(benchmark::State& state) {
+  const int scenes = int(state.range(0));
   double seconds = 0;
-  Run(state,
-      {t::RequireBuiltProgram("hoxhost").string(), "keepcut", in.timeline.string(), (in.dir / "keepcut.m2p").string(),
-       "--quiet"},
-      &seconds);
-  if (in.encodeSeconds > 0) state.counters["share"] = seconds / in.encodeSeconds;
+  RunKeepcut(state, scenes, &seconds);
+  const double base = SharedInputs().keepcutSeconds;
+  if (seconds > 0 && base > 0) state.counters["per_scene"] = (seconds - base) / double(scenes - kLongScenes);
 }
 
 BENCHMARK(HoxHostEncodeTimeline)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HoxHostKeepcutTimeline)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Scenes of 360, 72 and 36 pictures; after the rows that they are compared with.
+BENCHMARK(HoxHostKeepcutShortScenes)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
